MprisService merges calls made in quick succession, and this can announce a jump that is no longer valid. If the player seeks and then changes track or stops before the bus's thread has delivered, the desktop is told of the new track or the stop first, and then of a position from the old playback. Progress displays can then show the wrong place. A waiting jump should be dropped once a later update changes the track or stops playback. Jumps followed only by other changes, such as volume or pause, should still be announced, as should jumps made after the update.

The file hands state to the bus's thread through one shared letter, and only the latest of each kind survives until delivery. That suits state and tracks, because a newer value replaces an older one. It does not suit a jump so well, because a jump is an event whose position only has meaning for the playback in which it happened. The letter does not record whether the jump came before or after the state that it travels with.

`deliver()` applies the letter in a fixed order: the tracks, then the state, then `seeked`. This is right when `update` is called before `seeked`, which is how `MprisService.h` words it: the jump is told after the updates before it. When the calls come the other way round and merge, the fixed order reverses them, and a jump from the previous playback is announced on top of the new state.

Take a player on track 7, playing, that calls `seeked(42000000)` and then `update` with track 8 before the delivery runs. At present the lambda in `update` only sets `letter.state`, so the letter holds track 8 and the position 42000000. The object is updated to track 8 and then told `seeked(42000000)`, which a listener must read as 42 seconds into track 8. With the change, `endsJump` finds that the remembered id 7 differs from 8 and returns true, `letter.seeked` is reset under the same lock, and only track 8 is announced.

A stop has the same problem. A jump followed by an update with `MprisStatus::stopped` for the same track currently gives a stop and then a position that is probably no longer true. I count only the transition into stopped. If the player is already stopped, a jump followed by a volume change is still a valid jump, so a second stopped state must not discard it. A pause or a volume change during playback changes neither the track nor the stopped condition, so for those `endsJump` returns false and the jump is announced after the state, as it is today.

The decision belongs on the main thread, at the moment of the update. I could instead store a track id beside the jump and compare it in `deliver()`, but then a quick change from track 7 to 8 and back to 7 would look as if nothing had happened, and the old jump would survive. Checking at each `update` catches the intermediate track 8. Looking only at the state still waiting in the letter would not work either, because the previous state may already have been delivered, leaving nothing there to compare with. So the client has to remember the last told track id and status itself.

Those two values are used only by `endsJump`, which is called from `MprisService::update`, and the header puts that on the main thread. They therefore need no mutex. I compare the track's id and not the whole `MprisTrack`, because a corrected title or a new cover does not invalidate a position. An absent track is an empty optional, so going from a track to no track also counts as a change. The status starts as stopped, which matches the default of `MprisState`.

A jump made after the update is not affected, since resetting `letter.seeked` happens inside `update` and a later `seeked` call fills it again. `MediaControls.cpp` calls `service.seeked(at)` when it has detected a jump. As far as I can tell it does so after its update, but that order should be checked. A jump that was delivered before the track changes is also still announced, which is correct because it was true at that time. The change does not add a jump of its own when merging hides a track change; it only withholds a position that has expired.

A test has to force the merge and not depend on timing. It can post a task to the `SessionBus` that blocks, make its calls, and then release the task. It should pin down that a jump followed by another track or by a stop gives no Seeked signal, that a jump followed by a volume change still does, and that an update to another track followed by `seeked(42)` announces 42.

@@ -1,10 +1,11 @@
 /*
  * Hands state from the main thread to the bus's thread: update, setTracks and seeked write into
  * one shared letter under a mutex and post at most one delivery at a time, so quick updates merge
- * and only the latest of each kind reaches the bus. On the bus's thread the letter is applied to
- * cached state and to the MprisObject, which is created once a connection and a first state are
- * both there and dropped on disconnect. Commands are shared weakly with the object, so the
- * destructor can cut them off.
+ * and only the latest of each kind reaches the bus. An update that changes the track or stops the
+ * player takes a jump told before it out of the letter, since that position no longer holds. On
+ * the bus's thread the letter is applied to cached state and to the MprisObject, which is created
+ * once a connection and a first state are both there and dropped on disconnect. Commands are
+ * shared weakly with the object, so the destructor can cut them off.
  */
 #include "platform/desktop/MprisService.h"
 
@@ -53,6 +54,18 @@
     client->_bus.post([client] { client->deliver(); });
   }
 
+  // Whether a jump told before this state is void with it: its position is of another track, or of
+  // playback that has been stopped since. A pause or another volume leaves the jump as it is.
+  // Remembers the track and the status for the next call, so it is called once for each update.
+  bool endsJump(const MprisState& state) {
+    std::optional<MprisTrackId> track;
+    // The id alone: a corrected title does not move the position.
+    if (state.track) track = state.track->id;
+    const bool isOtherTrack = std::exchange(_toldTrack, track) != track;
+    const bool wasStopped = std::exchange(_toldStatus, state.status) == MprisStatus::stopped;
+    return isOtherTrack || (state.status == MprisStatus::stopped && !wasStopped);
+  }
+
   // After _commands is reset every weak lock fails; taking _asking waits for an ask() in progress,
   // after which ask() gives 0.
   void silence() {
@@ -88,6 +101,7 @@
     // The list first: a current track is in it by then.
     if (letter.tracks) _object->setTracks(std::move(*letter.tracks));
     if (letter.state) _object->update(std::move(*letter.state));
+    // The jump last: one that the state has made void was taken out of the letter by update().
     if (letter.seeked) _object->seeked(*letter.seeked);
   }
 
@@ -120,6 +134,10 @@
   Mutex _asking;
   std::function<std::int64_t()> _position GUARDED_BY(_asking);
 
+  // Main thread: what the last update told, for endsJump().
+  std::optional<MprisTrackId> _toldTrack;
+  MprisStatus _toldStatus = MprisStatus::stopped;
+
   std::shared_ptr<const MprisCommands> _commands;  // main thread
   const std::weak_ptr<const MprisCommands> _weakCommands;
 
@@ -141,7 +159,12 @@
 }
 
 void MprisService::update(MprisState state) {
-  Client::tell(_client, [&](Client::Letter& letter) { letter.state = std::move(state); });
+  const bool endsJump = _client->endsJump(state);
+  Client::tell(_client, [&](Client::Letter& letter) {
+    letter.state = std::move(state);
+    // It would be told after this state, as if it had happened there.
+    if (endsJump) letter.seeked.reset();
+  });
 }
 
 void MprisService::setTracks(std::vector<MprisTrack> tracks) {
